The dispersion plot tests use parts with only a handful of hits, so nothing pins down what happens when a part has far more hits than its strip has pixel columns. Cover that case: hits sharing a column make one mark, no hit is lost or counted twice, the SVG stays at one line a marked column, and a click picks the mark under it. Long texts depend on this.

The plot layout promises that drawing costs at most one line a pixel column, whatever the number of hits, because the hits that fall on one column become a single mark. The hand-made data in this test file hardly tries that. The second search in the sample plot has one part of 3 tokens with a single hit at 0.25, which gives a strip with one mark of one hit. With so little data, a layout that mishandles the step from one occupied column to the next can still look right.

I want a part whose hits outnumber the columns many times over. 20000 hits spread evenly from 0 up to, but not including, 1 do this: in a picture 600 pixels wide, a strip has fewer than 600 columns, so each column receives more than 33 hits on average and none stays empty. Hit 0 lies at 0, hit 10000 at 0.5 and hit 19999 at 0.99995. Typing such places by hand is impractical, so a small helper beside the other data builders produces them in ascending order, as the dispersion gives them.

With every column occupied, the expectations become exact without hard-coding a column count that depends on the font. The number of marks equals `Columns()`, and mark i sits on column i. Each `firstHit` must equal the sum of the hits in the marks before it, and the final sum must be 20000. That chain catches a lost hit, a hit counted twice and a gap between marks, which a comparison of totals alone could miss. I also ask `ColumnOf` for the column of the first and last hit of each mark, so a hit binned one column too early or too late fails. This assumes that the layout bins with the same rule as `ColumnOf`, which the header's description of both supports.

Two consumers of the marks belong in the same case. If the SVG wrote one line a hit, it would hold 20000 lines here instead of `Columns()`, so I count its lines and compare its texts with the layout's, which also proves that the document is well-formed. `MarkAt` is documented to return the nearest mark within a slack of 2 pixels by default. On a crowded strip, several neighbouring marks lie within that slack, so a lookup that took the first one in reach would return a column to the left. Clicking the exact middle of a column must return that column.

I prefer a separate test to more hits in the shared sample plot, because other cases probably rely on its exact counts and texts. I leave drawing speed out, since a timing check would depend on the machine, while the number of marks and lines expresses the same promise deterministically. The program itself needs no change; these checks state what its headers already promise.

@@ -40,6 +40,13 @@
   plot.series.push_back(Series("the", {Part("a.txt", 100, {0.0f, 0.5f, 0.5f, 1.0f}), Part("b.txt", 50, {})}));
   plot.series.push_back(Series("<A&B>", {Part("\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82 <A&B>", 3, {0.25f})}));
   return plot;
+}
+
+// `hits` places spread evenly from 0 up to, not including, 1, in ascending order.
+std::vector<float> EvenPlaces(int hits) {
+  std::vector<float> places;
+  for (int i = 0; i < hits; ++i) places.push_back(static_cast<float>(i) / static_cast<float>(hits));
+  return places;
 }
 
 QStringList Texts(const PlotLayout& layout) {
@@ -116,6 +123,39 @@
                                  u"λόγος <A&B>"_s, u"333333.333333"_s, u"per million"_s}) {
       QVERIFY2(texts.contains(shown), qPrintable(shown + u" not in "_s + texts.join(u'|')));
     }
+  }
+
+  // Far more hits than columns: one mark a column, the marks taking the hits in order with none
+  // lost or counted twice; the SVG has a line a mark, and a click picks the mark under it.
+  void CrowdedHitsShareOneMarkAColumn() {
+    constexpr int kHits = 20000;
+    const std::vector<float> places = EvenPlaces(kHits);
+    DispersionPlot plot;
+    plot.series.push_back(Series("the", {Part("a.txt", kHits, places)}));
+    const PlotLayout layout = LayOutPlot(plot, 600, PlotFont());
+    QCOMPARE(layout.strips.size(), size_t{1});
+    const PlotStrip& strip = layout.strips[0];
+    QCOMPARE(strip.marks.size(), static_cast<size_t>(strip.Columns()));
+    int64_t next = 0;
+    for (size_t i = 0; i < strip.marks.size(); ++i) {
+      const PlotMark& mark = strip.marks[i];
+      QCOMPARE(mark.column, static_cast<int>(i));
+      QCOMPARE(mark.firstHit, next);
+      QVERIFY(mark.hits > 0 && next + mark.hits <= kHits);
+      next += mark.hits;
+      QCOMPARE(strip.ColumnOf(places[static_cast<size_t>(mark.firstHit)]), mark.column);
+      QCOMPARE(strip.ColumnOf(places[static_cast<size_t>(next - 1)]), mark.column);
+    }
+    QCOMPARE(next, int64_t{kHits});
+
+    int lines = 0;
+    QCOMPARE(SvgTexts(PlotSvg(layout), nullptr, &lines), Texts(layout));
+    QCOMPARE(lines, strip.Columns());
+
+    const int column = strip.Columns() / 3;
+    const std::optional<PlotPick> pick = MarkAt(layout, QPointF(strip.MarkX(column), strip.box.center().y()));
+    QVERIFY(pick.has_value());
+    QCOMPARE(pick->mark.column, column);
   }
 
   // Counts are grouped in thousands; a Windows-1252 project's bytes are decoded as such; a part
